When the write guard stops a run, its message says only which MCB or block the refused byte lies in, or one of three broad areas outside the chain. Whoever reads it must work out by hand which PSP or MCB field, interrupt vector or List of Lists entry was hit, and whose PSP it was. A store refused partway through does not say where the refusal starts, and a broken MCB chain is reported as plain memory outside the chain. Make the message state these things. Keep the present wording as it stands and only extend it, and refuse exactly the same writes.

The guard's message is what a person has to start from after a refused store, because the run ends there. Today describe() finds the MCB whose header or block contains the address and prints that MCB's segment, owner and size. Outside the chain it distinguishes the interrupt vector table, the BIOS data area and "memory outside the chain". That says roughly where the store went, but not what it would have damaged.

The missing part matters because the guard decides by field. PSP_FIELDS exists so that ranges of PSP fields can be accepted while their neighbours are refused. A message that names only the block hides the detail on which the decision turned. The reader has to subtract the block's address from the linear address and look the offset up in dos/layout.h.

Take a word store at linear 10037 by code whose PSP is 1000h, in a block of 0200h paragraphs, and suppose the first byte is accepted and the second is refused. The message now reads "at 1003:0007 (linear 10037), in the block of MCB 0FFF (owner 1000, size 0200), which the utility may not write". It points at offset 37h of the PSP, which is the accepted byte, and nothing tells the reader that offset 38h is the problem.

With the change the same store reads "(linear 10037), refused from linear 10038, in the block of MCB 0FFF (owner 1000, size 0200), at previousPsp+0x0 of the utility's own PSP, which the utility may not write". The loop in on_write already holds the refused byte in a and its index in i, so the extra clause costs nothing. I print it only when i is not zero, since otherwise it would repeat the address just given.

A second example lies outside the chain. A store at linear 00072 is described today as "the interrupt vector table". Under the new lines it becomes "the interrupt vector table, at byte 2 of vector 1C", because 72h divided by 4 is 1Ch with 2 left over. Byte 2 is the low byte of the segment word, so the reader can tell at once which half of the vector was about to change.

For the names I want the identifiers from dos/layout.h, since those are what a maintainer will search for. The NAMED macro takes the name from the member itself and the range from offsetof and sizeof, so a table entry cannot have an offset that disagrees with its name. Typing offsets and strings by hand would be shorter, but it would create a second copy of the layout that could drift from the first.

PSP_FIELDS already builds such a range, but only for Psp. I generalise it to FIELD_RANGE with the structure as a parameter and keep PSP_FIELDS as a thin use of it with the same name and arguments. The ranges it yields are the same, so whatever it accepts today it still accepts. Inside namespace kdos the MCB layout has to be written ::Mcb, because kdos::Mcb is the record that mcbs() returns, and the macro handles the qualified name without trouble.

Naming the field is not enough for a PSP, because whose PSP it is matters as well. I considered calling the other PSP "the child" when either parent link connects the two, but that would mislead: before the utility swaps parents, the PSP it names as its parent really is its parent. The message therefore states the link found in memory: a PSP whose parent is the utility, the PSP the utility names as its parent, or one that is neither.

A block is read as starting with a PSP when it owns itself, or when it starts at the utility's own PSP segment. The second condition is needed because, while the utility copies itself, the copy's MCB can still name the old PSP as its owner, and the owner test alone would then report a bare offset. In any other block, such as an environment, field names would be false, so the message gives the offset within the block. The same holds past the first 100h bytes of a PSP's block.

describe() receives only the address, and guard.h, which declares it, stays as it is. The PSP to compare with is the CS that made the store, and the guard keeps the last storing CS in cs_. on_write should have brought cs_ up to date before it reaches the message, so describe() can use it without a new parameter. The new helpers are free functions in the anonymous namespace for the same reason.

The broken chain is the most misleading case today. The walk ends at the segment that has no MCB, the loop finds nothing, and a block beyond the break is reported as "memory outside the chain", as if the utility had a wild pointer. McbChain already records the reason, but the range-for walks a temporary that is gone once the loop ends. Holding the chain in a local variable lets describe() append chain.error() afterwards.

The order of the tests after the loop matters. The vector table and the BIOS data area keep their places, and the List of Lists comes next, together with the word just below it that holds the first MCB's segment. Addresses below the first MCB follow, because a break further up has no bearing on them. Only then is the break reported. If the chain is intact, blocks follow one another without gaps, so whatever is left must lie above the last block.

Compatibility here is mostly about text, since the guard's message ends up in a MachineError that tests probably search for fragments. Every present phrase keeps its wording and its place: the MCB or block with its owner and size, the vector table, the BIOS data area, "memory outside the chain" and the closing clause. The new detail comes as further clauses between them, ahead of the closing one. Which writes are refused does not change, because describe() runs only once a byte has been refused.

A test should pin down one refused store of each sort: a PSP field in the utility's own PSP, one in another process's PSP, a reserved byte of an MCB, a vector and a List of Lists field. It should also cover a word whose second byte alone is refused, checking the "refused from linear" clause, and a store beyond a deliberately damaged MCB, checking that the chain's error appears. One-byte fields such as the MCB's type deserve a check too, since they are printed without an offset.

@@ -22,17 +22,73 @@
 
 bool in(uint32_t a, uint32_t from, uint32_t to) { return a >= from && a < to; }
 
-// Bytes of a PSP from one field to another, both included.
+// Bytes of a DOS structure from one field to another, both included.
 struct Fields {
     uint32_t from, to;  // offsets, `to` past the last byte
 };
-#define PSP_FIELDS(first, last) Fields{offsetof(Psp, first), offsetof(Psp, last) + sizeof(Psp::last)}
+#define FIELD_RANGE(Type, first, last) Fields{offsetof(Type, first), offsetof(Type, last) + sizeof(Type::last)}
+#define PSP_FIELDS(first, last) FIELD_RANGE(Psp, first, last)
+
+// The fields of the structures by name, for the message.
+struct NamedField {
+    const char* name;
+    Fields at;
+};
+#define NAMED(Type, field) NamedField{#field, FIELD_RANGE(Type, field, field)}
+
+constexpr NamedField psp_fields[] = {
+    NAMED(Psp, int20), NAMED(Psp, memoryTop), NAMED(Psp, reserved04), NAMED(Psp, farCall),
+    NAMED(Psp, terminate), NAMED(Psp, ctrlC), NAMED(Psp, criticalError), NAMED(Psp, parent),
+    NAMED(Psp, handles), NAMED(Psp, environment), NAMED(Psp, savedStack), NAMED(Psp, handleCount),
+    NAMED(Psp, handleTable), NAMED(Psp, previousPsp), NAMED(Psp, reserved3C), NAMED(Psp, version),
+    NAMED(Psp, reserved42), NAMED(Psp, int21Retf), NAMED(Psp, reserved53), NAMED(Psp, fcb1),
+    NAMED(Psp, fcb2), NAMED(Psp, reserved7C), NAMED(Psp, tailMax), NAMED(Psp, tailLength),
+    NAMED(Psp, tail),
+};
+constexpr NamedField mcb_fields[] = {
+    NAMED(::Mcb, type), NAMED(::Mcb, owner), NAMED(::Mcb, size), NAMED(::Mcb, reserved05), NAMED(::Mcb, name),
+};
+constexpr NamedField lol_fields[] = {
+    NAMED(ListOfLists, firstDpb), NAMED(ListOfLists, fileTables), NAMED(ListOfLists, clockDevice),
+    NAMED(ListOfLists, conDevice), NAMED(ListOfLists, maxSectorBytes), NAMED(ListOfLists, diskBuffers),
+    NAMED(ListOfLists, directories), NAMED(ListOfLists, fcbTables), NAMED(ListOfLists, protectedFcbs),
+    NAMED(ListOfLists, blockDevices), NAMED(ListOfLists, lastDrive), NAMED(ListOfLists, nulDevice),
+};
 
 // An offset within a PSP among the fields a run may change there.
 bool among(uint32_t o, std::initializer_list<Fields> ranges) {
     for (const Fields& r : ranges)
         if (o >= r.from && o < r.to) return true;
     return false;
+}
+
+// The field that holds byte `o` of a structure, as "handles+0x3"; a field
+// of one byte by its name alone.
+template <size_t N> std::string field_name(const NamedField (&fields)[N], uint32_t o) {
+    for (const NamedField& f : fields) {
+        if (!in(o, f.at.from, f.at.to)) continue;
+        std::string name = f.name;
+        if (f.at.to - f.at.from > 1) name += "+0x" + hex(o - f.at.from, 1);
+        return name;
+    }
+    return "offset 0x" + hex(o, 2);
+}
+
+// How a PSP is linked to the utility's, U.  Before the swap of parents the
+// one U names is its true parent, afterwards its child: only the link is told.
+std::string whose_psp(const Machine& m, uint16_t u, uint16_t psp) {
+    if (psp == u) return "the utility's own PSP";
+    if (m.get(psp, FIELD(Psp, parent)) == u) return "a PSP whose parent is the utility";
+    if (m.get(u, FIELD(Psp, parent)) == psp) return "the PSP the utility names as its parent";
+    return "a PSP that is neither the utility's child nor its parent";
+}
+
+// Byte `o` of a block: a field of the PSP it starts with (a block that owns
+// itself, or U's, which the old PSP may still own), or else the offset.
+std::string place_in_block(const Machine& m, uint16_t u, uint16_t block, uint16_t owner, uint32_t o) {
+    if ((block == u || block == owner) && o < sizeof(Psp))
+        return field_name(psp_fields, o) + " of " + whose_psp(m, u, block);
+    return "offset 0x" + hex(o, 4) + " of the block";
 }
 
 }  // namespace
@@ -195,17 +251,30 @@
 }
 
 std::string WriteGuard::describe(uint32_t a) const {
-    // The block (or MCB) the address lies in, for the message.
-    for (uint16_t seg : m_.mcb_chain()) {
+    // The block (or MCB) the address lies in and the field there, for the
+    // message; cs_ is the CS that made the store.
+    McbChain chain = m_.mcb_chain();
+    for (uint16_t seg : chain) {
         const uint16_t size = m_.get(seg, FIELD(::Mcb, size)), owner = m_.get(seg, FIELD(::Mcb, owner));
         const uint32_t h = uint32_t(seg) << 4;
-        if (in(a, h, h + ((1u + size) << 4)))
-            return (a < h + 16 ? "the MCB at " : "the block of MCB ") + hex(seg, 4) + " (owner " +
-                   hex(owner, 4) + ", size " + hex(size, 4) + ")";
-    }
-    if (a < 0x400) return "the interrupt vector table";
-    if (a < 0x500) return "the BIOS data area";
-    return "memory outside the chain";
+        if (!in(a, h, h + ((1u + size) << 4))) continue;
+        const std::string mcb = hex(seg, 4) + " (owner " + hex(owner, 4) + ", size " + hex(size, 4) + ")";
+        if (a < h + 16) return "the MCB at " + mcb + ", at " + field_name(mcb_fields, a - h);
+        return "the block of MCB " + mcb + ", at " +
+               place_in_block(m_, cs_, uint16_t(seg + 1), owner, a - h - 16);
+    }
+    if (a < 0x400)
+        return "the interrupt vector table, at byte " + hex(a & 3, 1) + " of vector " + hex(a >> 2, 2);
+    if (a < 0x500) return "the BIOS data area, at offset 0x" + hex(a - 0x400, 2);
+    const std::string outside = "memory outside the chain";
+    const uint32_t lol = m_.list_of_lists().linear();
+    if (in(a, lol - 2, lol)) return outside + ", at the first MCB's segment below the List of Lists";
+    if (in(a, lol, lol + sizeof(ListOfLists)))
+        return outside + ", at " + field_name(lol_fields, a - lol) + " of the List of Lists";
+    const uint16_t first = m_.first_mcb();
+    if (a < uint32_t(first) << 4) return outside + ", below its first MCB at " + hex(first, 4);
+    if (chain.broken()) return outside + " (" + chain.error() + ")";
+    return outside + ", above its last block";
 }
 
 void WriteGuard::on_dos(uc_struct*, uint64_t, uint32_t, void* user) {
@@ -263,7 +332,8 @@
         for (int j = 0; j < size; ++j) was += (j ? " " : "") + hex(g->m_.read(uint32_t(address) + uint32_t(j), 1)[0], 2);
         g->m_.fail("write guard: " + g->m_.where(cs, ip) + " wrote " + bytes + " (was " + was + ") at " +
                    hex(uint32_t(address >> 4), 4) + ":" + hex(uint32_t(address & 15), 4) + " (linear " +
-                   hex(uint32_t(address), 5) + "), in " + g->describe(a) + ", which the utility may not write");
+                   hex(uint32_t(address), 5) + ")" + (i ? ", refused from linear " + hex(a, 5) : std::string()) +
+                   ", in " + g->describe(a) + ", which the utility may not write");
         return;
     }
 }
